Make the shared dialog-test fixtures cheaper in the steps that tests repeat. Planting a file type resolves its class key from the root again for the open command and for the icon. Every temporary folder is removed through the shell's file operation, even when it holds one small file. The folder picker sends the browser a new selection request on every poll until the tree catches up.

Tests must find the same registry content, and folders that are hard to delete must still get today's treatment. A dropped selection must still be requested again, though that may happen slightly later.

These fixtures are called again and again by the dialog tests, so any wasted work in them is multiplied. Three places repeat work or take a heavy route for a light job: PlantClass, the TempFolder destructor, and the polling condition in PickFolderInBrowser. I treat them as one task because the aim is the same in each: the test sees the same state, and the fixture does less to produce it.

PlantClass sends each value through SetRegString, which creates or opens the key from m_classes, writes one value and closes the key. The description, the command and the icon all belong to the same class. For the extension "txt" with class "txtfile", a command and an icon, the present code starts at m_classes for "txtfile", for "txtfile\shell\open\command" and for "txtfile\DefaultIcon", so "txtfile" is resolved three times. The file types tests plant classes by number, with names like "class" plus an index, so this adds up.

The better shape is to open the class key once, write the description into it, and create the two subkeys relative to that handle. "txtfile" is then resolved once, and the other two paths become "shell\open\command" and "DefaultIcon". The number of created keys does not change, so I expect a modest saving here. For this, SetRegString has to be split into one helper that opens a key and one that writes a value to an open key. SetRegString itself stays as the combination of the two, and the extension's key still uses it.

Failure handling in PlantClass needs a little thought. Today a key that cannot be created is skipped silently, and the later calls still run. If the class key itself cannot be created, its subkeys have no realistic chance either, so returning at that point keeps the silent skip. An empty command or icon must still leave its key out, so those two conditions stay exactly as they are. The class handle must be closed after the last subkey, because TearDown later deletes the whole tree.

The TempFolder destructor always calls SHFileOperationA. That function is built for user-facing copies and deletes, with progress and confirmation windows that the flags here have to suppress. Much of its machinery is probably wasted on a folder a test has just filled with one or two files. A direct walk with FindFirstFileA, DeleteFileA and RemoveDirectoryA does the ordinary case with a handful of file calls.

I do not want to replace the shell call entirely, though, because it copes with cases the plain calls refuse. DeleteFileA fails on a read-only file, for instance, and a name that does not survive the ANSI conversion cannot be deleted through the A functions. I could clear attributes and switch to wide names, but that would rebuild the shell function piece by piece. It is simpler to try the direct walk first and to run the existing shell operation, with its present flags, if the folder is still there afterwards. RemoveDirectoryA on the top folder is a reliable signal for this, because it fails as long as anything is left inside.

Two details matter in the walk. It has to skip "." and "..", otherwise it would recurse into itself or climb out of the folder. It also must not descend into a junction or directory link, since that would delete files outside the temporary folder, so an entry with FILE_ATTRIBUTE_REPARSE_POINT is removed as a directory entry only. The search handle has to be closed before the folder is removed, because an open search can keep the directory in use.

Take a folder that holds only "old.txt", as one of the transfer prompt tests creates. Under the present lines the destructor builds the double-terminated string and hands the folder to SHFileOperationA. Under the new lines the walk deletes "old.txt", RemoveDirectoryA succeeds on the folder, and the destructor returns. If "old.txt" is read-only, DeleteFileA fails, so does RemoveDirectoryA, and the shell operation runs as it does today. That rare case pays for both attempts, which I accept.

In PickFolderInBrowser the condition reads the selected tree item and, if it is not the wanted leaf, sends BFFM_SETSELECTIONA straight away. The driver retries a waiting step on every timer tick, 15 ms by default. Reading the tree is cheap, but each selection request makes the browser process the path again, and repeated requests may even slow down the selection they are waiting for. Repeating the request is still necessary, because the browser may drop one while it reads the drives.

So I keep looking at the tree on every tick but space out the requests by 150 ms. If the tree needs 60 ms to show the folder, the present code sends requests at roughly 0, 15, 30 and 45 ms, while the new code sends only the one at 0 ms and sees the result on the same tick. If the first request is dropped, the next one goes out on the first tick after 150 ms. That is a short delay against the driver's default step limit of 20000 ms, which leaves room for well over a hundred requests. Raising the driver's tick period instead would slow down every other step of the script, so I leave it alone.

The time of the last request has to survive between polls, so it lives in the condition's own captures, and the lambda becomes mutable. A separate flag marks whether a request has been sent, so the first one goes out at once whatever GetTickCount returns. The unsigned subtraction also works across a wrap of the tick counter. I still have to check that the driver calls one stored condition rather than a fresh copy each time; with copies, the picker would simply ask on every tick as it does now.

The existing tests already use all three paths, and they should pass unchanged. If I were to pin down more, it would be the cleanup: a folder with a nested subfolder and a read-only file should be gone after the destructor, and a junction's target should keep its files. For planting, a class with an empty command should still have no command key. Durations are a poor thing to assert, so I would leave timing out of the tests.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Creates the key with any missing parents and writes one string value; a null name sets the key's
-// default value. A key that cannot be created is skipped silently.
-void SetRegString(HKEY root, const std::string& path, const char* name, const std::string& value)
+// Opens the key below parent, creating it with any missing parents; null when that fails. The
+// caller closes it.
+HKEY CreateRegKey(HKEY parent, const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Writes one string value into an open key; a null name sets the key's default value.
+void WriteRegString(HKEY key, const char* name, const std::string& value)
+{
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+}
+
+// Both in one, for a key that gets a single value. A key that cannot be created is skipped silently.
+void SetRegString(HKEY parent, const std::string& path, const char* name, const std::string& value)
+{
+    HKEY key = CreateRegKey(parent, path);
+    if (key == nullptr)
         return;
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+    WriteRegString(key, name, value);
     RegCloseKey(key);
 }
 
@@ -78,11 +93,16 @@
                          const std::string& command, const std::string& icon)
 {
     SetRegString(m_classes, "." + extension, nullptr, className);
-    SetRegString(m_classes, className, nullptr, description);
+    // The class key stays open for its subkeys, so that its path is resolved only once.
+    HKEY classKey = CreateRegKey(m_classes, className);
+    if (classKey == nullptr)
+        return;
+    WriteRegString(classKey, nullptr, description);
     if (!command.empty())
-        SetRegString(m_classes, className + "\\shell\\open\\command", nullptr, command);
+        SetRegString(classKey, "shell\\open\\command", nullptr, command);
     if (!icon.empty())
-        SetRegString(m_classes, className + "\\DefaultIcon", nullptr, icon);
+        SetRegString(classKey, "DefaultIcon", nullptr, icon);
+    RegCloseKey(classKey);
 }
 
 void AppTest::LoadFileTypes()
@@ -156,6 +176,35 @@
     return answer == testenv::DialogDriver::kShowReal ? kPromptShowReal : answer;
 }
 
+namespace {
+
+// Deletes the folder and its content with plain file calls. A junction or directory link is removed
+// without touching what it points to. False when the folder is still there, for example because it
+// holds a read-only file.
+bool RemoveTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0)
+                continue;
+            const std::string path = folder + "\\" + data.cFileName;
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileA(path.c_str());
+            else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                RemoveDirectoryA(path.c_str());
+            else
+                RemoveTree(path);
+        } while (FindNextFileA(find, &data));
+        // An open search can keep the folder in use, so it ends before the folder goes.
+        FindClose(find);
+    }
+    return RemoveDirectoryA(folder.c_str()) != FALSE;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& name)
 {
     char temp[MAX_PATH];
@@ -168,6 +217,9 @@
 
 TempFolder::~TempFolder()
 {
+    if (RemoveTree(m_path))
+        return;
+    // The shell's file operation costs more, but copes with files that the plain calls refuse.
     std::string from = m_path;
     // SHFileOperationA reads a list of paths closed by an extra NUL; this one and the one from
     // c_str() form that ending.
@@ -195,6 +247,10 @@
 }
 
 namespace {
+
+// Milliseconds before the browser is asked again for the same selection: each request makes it
+// process the path anew, while reading the tree is cheap.
+constexpr DWORD kReselectInterval = 150;
 
 // The text of the selected item of the browser's tree ("" when none).
 std::string SelectedTreeItem(HWND dialog)
@@ -227,13 +283,18 @@
     driver.WaitDialog("Browse for Folder")
         // Wine's browser may drop a selection asked for while it still reads the drives: ask again.
         .WaitUntil(
-            [folder, leaf](testenv::DialogDriver& d) {
+            [folder, leaf, asked = false, lastAsked = DWORD(0)](testenv::DialogDriver& d) mutable {
                 if (SelectedTreeItem(d.Dialog()) == leaf)
                     return true;
+                // Give the last request time to take effect; the tree is still read every round.
+                if (asked && GetTickCount() - lastAsked < kReselectInterval)
+                    return false;
                 // TRUE says that the last argument is a path string, not an item id list. The
                 // result is checked on the next round, so OK is clicked only once the selection
                 // has really changed.
                 SendMessageA(d.Dialog(), BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+                asked = true;
+                lastAsked = GetTickCount();
                 return false;
             },
             "folder selected")
